A read error partway through the default class map currently yields a shortened map as if it were complete, and when the working directory's path cannot be determined, the location message omits it silently. Both failures should be stated, so that users learn what went wrong.

loadClassMap checks that the file opens and is not a directory, and then returns whatever readClassMap gives it. Nothing looks at the stream afterwards. A read error makes std::getline fail just as the end of the file does, so the rows read before the error are probably returned as a complete map, and the classes after them lose their names without any message. classMapLocation has a similar gap: when current_path sets `error`, the result is only "the working directory", and the reason held in `error` is dropped.

I test the stream in loadClassMap rather than in readClassMap, because loadClassMap knows the file name and readClassMap also serves plain streams in the tests and the fuzzer. The test has to be bad() and not fail(), since reading lines up to a normal end of file sets failbit as well. The message is a new one, because "Could not open" would be wrong for a file that did open. It is still a std::runtime_error, so the fenwo-ac-03 command, which calls loadClassMap, probably handles it as it handles the existing one; that handler should be checked.

Suppose the disk fails after the header and 200 class lines. Today loadClassMap returns 200 rows; afterwards it throws "Could not read fenwo_ac_yamnet_class_map.csv file to the end". Suppose instead that the program runs on Linux in a directory that has been removed. Today classMapLocation returns "the working directory"; afterwards it returns "the working directory (path unknown: No such file or directory)". That text sits inside longer messages, so I keep it to one parenthesis, in the same position as the path.

A missing file and a directory still give the "Could not open" text, and a known working directory still appears as its path in parentheses. A test for the location can enter a temporary directory, remove it and look for "path unknown". The read error is harder to provoke: on Linux, a symbolic link with the class map's name that points to /proc/self/mem should open and then fail on the first read. An intact map should still load with the same rows.

@@ -53,13 +53,28 @@
   if (!file.is_open() || std::filesystem::is_directory(kClassMapPath, error)) {
     throw std::runtime_error(std::string("Could not open ") + kClassMapPath + " file");
   }
-  return readClassMap(file);
+  ClassMap classMap = readClassMap(file);
+  // A read error stops the lines just as the end of the file does, but leaves
+  // a map cut short, whose later classes would silently have no name.
+  if (file.bad()) {
+    throw std::runtime_error(std::string("Could not read ") + kClassMapPath +
+                             " file to the end");
+  }
+  return classMap;
 }
 
 std::string classMapLocation() {
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
-  return "the working directory" + (error ? std::string() : " (" + here.string() + ")");
+  std::string location = "the working directory (";
+  if (error) {
+    // For one, the directory was removed while the program ran in it: say so,
+    // as no file can be found or copied there.
+    location += "path unknown: " + error.message();
+  } else {
+    location += here.string();
+  }
+  return location + ")";
 }
 
 bool classNamesFrom(const std::string& path, std::vector<std::string>& names, std::string& error,
